The two volume trigger tests that send 200 candies out of the volume get slower with each pass, because every candy stays in the scene for the remaining frames. Keep the scene at a constant size during these runs, with the same 200 contacts and the same checks.

Both loops call Thing("Sweet", "candy") inside the body and then Step(). Thing creates a new scene object with a trigger BoxCollider at {100, 0, 0}, and the loops never destroy it. The scene therefore grows by one object and one collider per pass, and each later frame has to carry all of them. All these boxes also sit at the same point, which probably adds work for the physics broad phase.

With 200 passes, the first frame runs with one Sweet and the last with 200, so the present loops add up to 20100 object-frames for candies alone. With one candy created before the loop, each of the 200 frames carries one Sweet, which makes 200 object-frames. The trigger still gets 200 OnTriggerExit calls, and each is still followed by its own Step(), so the expected 200 rings of /EnterBell stay reachable. That frame between contacts has to stay, because bells and sounds count one start per frame. Batching contacts to save frames would break the counts.

I could destroy each candy after its contact, but that keeps the cost of creating and removing an object per pass and gains nothing for these checks. Since both tests need the same loop, I put it in the fixture beside volume() and bridge(), as PassCandy with the number of contacts as its argument. It also looks up the VolumeTrigger once instead of resolving /Volume on every pass. The comment about raising remainingTasks mentions the loop, so I reword it to speak of the contacts.

Reusing the collider is safe only if VolumeTrigger neither destroys the candy nor remembers which one it has counted. Its header declares no member that records candies, so this probably holds, but OnTriggerExit still has to be checked for it. The existing checks pin this down well: in the mission 0 test, Cleared(0) must reach 200 from a single candy, and praise must still come for some reports but not for all. In the mission 3 test, the bell must ring 200 times while no mission is reported.

@@ -51,6 +51,16 @@
     game::VolumeTrigger& volume() { return Get<game::VolumeTrigger>("/Volume"); }
     game::BridgeTrigger& bridge() { return Get<game::BridgeTrigger>("/Bridge"); }
     bool BridgeShown() { return Get<engine::MeshRenderer>("/Bridge").enabled(); }
+    // A candy leaves the volume `times` times, a frame apart. One candy serves for every contact: a
+    // new one each time would stay in the scene and slow down all the frames after it.
+    void PassCandy(int times) {
+        game::VolumeTrigger& trigger = volume();
+        engine::Collider& candy = Thing("Sweet", "candy");
+        for (int i = 0; i < times; ++i) {
+            trigger.OnTriggerExit(candy);
+            Step();
+        }
+    }
     // Through the runner's bridge: in and out again.
     void WalkOver(engine::Collider& walker) {
         // No frame passes between the two contacts, so callers check mission counts here and not
@@ -95,12 +105,9 @@
 
 TEST_F(VolumeTriggersTest, SomeMissionZeroReportsFloatAPraiseWithThePickupSound) {
     LoadTriggers({Volume(0)});
-    // Raised from 20 so that 200 reports cannot finish the mission part way through the loop.
+    // Raised from 20 so that 200 reports cannot finish the mission part way through the contacts.
     game::GameManager::instance->remainingTasks[0] = 1000;
-    for (int i = 0; i < 200; ++i) {
-        volume().OnTriggerExit(Thing("Sweet", "candy"));
-        Step();
-    }
+    PassCandy(200);
     EXPECT_EQ(Cleared(0), 200);
     EXPECT_EQ(PlayCount("/EnterBell"), 200);
     long praised = ConsoleCount("ShowFeedbackTextGeneric called");
@@ -115,10 +122,7 @@
     LoadTriggers({Volume(3)});
     // Well above mission 3's cost of 5, so a lack of planks cannot be what keeps the count at 0.
     game::UIManager::instance->planksTotal = 100;
-    for (int i = 0; i < 200; ++i) {
-        volume().OnTriggerExit(Thing("Sweet", "candy"));
-        Step();
-    }
+    PassCandy(200);
     EXPECT_EQ(PlayCount("/EnterBell"), 200);
     for (int mission : {0, 1, 2, 3}) EXPECT_EQ(Cleared(mission), 0) << mission;
     EXPECT_EQ(ConsoleCount("ShowFeedbackTextGeneric called"), 0);
